When a literal passed to OBJECT_ID resolves to no table, or has more leading parts than database, schema and name, nothing records it, so a misspelt name is hard to trace. Provide diagnostics, quiet by default, that show how such a literal was read. Results must stay the same.

TableNamed fills a TableName from the right: the last part becomes the name, the next the schema, the next the database. It then returns whatever FindTable gives. Two things happen silently here. If FindTable finds nothing, the caller gets an empty optional and no trace of which database, schema and name were looked up. If parts still holds something after the database is taken, that remainder is dropped, and the lookup goes ahead as if it had never been written.

Neither case should become an exception. The catalogue's contract says that an unknown name is not an error for the translator, and SQL commonly calls OBJECT_ID just to ask whether a table exists. For the same reason a warning would be too loud. I prefer debug messages in a logging category whose default threshold is QtInfoMsg, so they stay off until someone enables db.tsql.catalogueviews.debug through Qt's logging rules. qCDebug also skips evaluating its streamed arguments while the category is off, so the normal path pays only for the check.

Take the literal 'Ordres', a misspelling of Orders, with Sales as the current database. Today the result is an empty optional and nothing else. With the category enabled, the result is still empty, but a message gives the literal, an empty database and schema, the name "Ordres" and the current database "Sales". For 'srv.db.dbo.Orders', today srv disappears unnoticed. With the category enabled, one message reports srv as ignored, and the lookup still uses db, dbo and Orders. If that lookup also fails, the second message follows. QDebug puts strings in quotes, so empty parts and stray characters remain visible.

The generator calls TableNamed from several places, so one literal may be logged more than once, which is acceptable for debug output. A test should enable the category and pin down both messages, check that a literal of up to three parts that resolves logs nothing, and confirm that the returned optional is the same with the category on or off.

@@ -11,11 +11,16 @@
 #include "platform/core/StrUtils.h"
 #include "platform/db/tsql/SqlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace db::tsql {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables db.tsql.catalogueviews.debug.
+Q_LOGGING_CATEGORY(lcCatalogueViews, "db.tsql.catalogueviews", QtInfoMsg)
 
 // Rows of constants as a SELECT over VALUES, which has no limit on its
 // number of rows.
@@ -108,7 +113,17 @@
     ref.name = parts.takeLast();
     if (!parts.isEmpty()) ref.schema = parts.takeLast();
     if (!parts.isEmpty()) ref.database = parts.takeLast();
-    return catalogue_.FindTable(ref, currentDatabase_);
+    // Parts before the database take no part in the lookup.
+    if (!parts.isEmpty())
+        qCDebug(lcCatalogueViews) << "OBJECT_ID literal" << literal << "has leading parts" << parts
+                                  << "that are ignored";
+    std::optional<TableInfo> table = catalogue_.FindTable(ref, currentDatabase_);
+    // An unknown name is a valid answer, not an error, so it is logged for tracing alone.
+    if (!table)
+        qCDebug(lcCatalogueViews) << "OBJECT_ID literal" << literal << "names no table: database"
+                                  << ref.database << "schema" << ref.schema << "name" << ref.name
+                                  << "current database" << currentDatabase_;
+    return table;
 }
 
 QString CatalogueViews::ObjectIdLookup(const QString& nameSql) const {
